Calculate on form T1055 can produce totals that do not match the figures printed above them. Entered amounts may hold fractions of a cent, and the calculation uses those fractions although each line shows whole cents. Four dispositions of 10.004, each shown as 10.00, give a disposition total of 40.02. Gains, recapture and the tax line fld_55840 can also be a cent off. Every result should follow from the entered amounts rounded to cents, so that a reader can check the form by hand. The entered amounts themselves must stay as they were stored, and amounts already in whole cents must give the same results as today.

Calculate reads the entered amounts straight from m_value. A CFloatField rounds to cents only when a double is assigned to the field itself. A page may write m_value directly, and reading a value from text keeps it unrounded. An entered amount can therefore carry a third decimal that its two-decimal text form probably never shows. The results are assigned to fields, so they are rounded, but only after the hidden fractions have been added or subtracted.

The property tables show the cause most clearly. Each row's gain is stored in its field and read back for tableGains, so the gain total adds rounded figures. The disposition beside it goes into dispositions with its raw m_value. With four rows of 10.004 and no cost base, the sum is 40.016 and the disposition total becomes 40.02. Each gain is stored as 10.00, so the gain total is 40.00. The two totals disagree although no cost base was entered. When both use dispositions rounded to 10.00, both totals are 40.00.

Subtractions have the same fault when both operands are entered amounts. A disposition of 100.006 with a cost base of 50.003 differs by 50.003, so the gain is stored as 50.00. The two amounts shown in cents are 100.01 and 50.00, and a reader expects 50.01, which is what subtracting the rounded amounts gives. The same pattern occurs in the listed personal property gain, in each class's recapture, in fld_netCanForeignProp and in fld_55840. The last one matters because, as far as I know, the form files that line in cents.

I want one small helper in the anonymous namespace that takes a CFloatField and returns its amount rounded with RoundToCents. That is the function the field's own assignment uses in normal operation, so an operand is rounded by the same rule as the result it feeds. Assigning each input back to its own field would also remove the fractions, but it would alter what the user or another schedule stored and count as a change to that field. A calculation should leave its inputs alone, so I round only the value it works with.

Rounding only the final sums cannot help, because that already happens and is exactly what lets the fractions through. Rounding where amounts are entered would not be enough either, since m_value is open to direct writes from several directions. Calculate is the one place all the inputs of this form pass through, which makes it the right place for the rule.

Some lines combine a single entered amount with figures already in cents, such as fld_55310 subtracted from fld_deemedTCC, or fld_55080 subtracted from fld_55072. There the results differ only around half a cent: 100.00 less an entered 10.005 should use 10.01 and give 89.99, whereas the raw difference of 89.995 rounds up to 90.00. Adding fld_55370 to the total in fld_55420 gives the same result for a non-negative amount either way. I still read it through the helper, so that the rule has no exception to remember.

The inclusion rate is a percentage, not an amount, so it must keep its own precision and stays out of this. Intermediate results such as fld_55250 and fld_55333 are stored by assignment and are already in cents. fld_55071 is a plain assignment from fld_LPPSharesDisp, so it is rounded as it stands. The floors at zero and the negative gain of a losing row keep their meaning. For inputs already in whole cents the helper returns the same amount, so those results do not move.

A test should write m_value directly, because assigning to the field would round the input and hide the problem. It should pin the four dispositions of 10.004 to totals of 40.00 in both columns, and the pair 100.006 and 50.003 to a gain of 50.01. Two classes with a capital cost of 500.004 and no undepreciated cost should give 1,000.00 for both fld_55331 and fld_55333, where the capital cost total is 1,000.01 today. It should also check that the inputs still hold their original values after Calculate.

@@ -76,6 +76,14 @@
 // Two rates are the same when they differ by less than this (percent).
 constexpr double kRateTolerance = 0.0001;
 
+// An entered amount in whole cents, as its line shows it. Pages and files may leave further
+// decimals in m_value; added or subtracted as they are, they would give results that differ by a
+// cent from the figures on the form. The field itself keeps what was stored.
+double roundedAmount(CFloatField const &field)
+{
+    return RoundToCents(field.m_value.value());
+}
+
 } // namespace
 
 TaxData_T1055::TaxData_T1055()
@@ -114,8 +122,11 @@
             // total adds the figures the rows hold. A loss stays negative: a disposition of 1,000
             // with a cost base of 1,200 gives -200 and offsets gains in the other rows.
             CFloatField &gain = this->*row.gain;
-            gain = (this->*row.disposition).m_value - (this->*row.costBase).m_value;
-            dispositions += (this->*row.disposition).m_value;
+            // Four dispositions of 10.004 show as 10.00 each and total 40.00, not 40.02.
+            double const disposition = roundedAmount(this->*row.disposition);
+            double const costBase = roundedAmount(this->*row.costBase);
+            gain = disposition - costBase;
+            dispositions += disposition;
             tableGains += gain.m_value;
         }
         this->*table.dispositionTotal = dispositions;
@@ -124,29 +135,31 @@
     }
 
     // Lines 7 to 9: a listed-personal-property loss never lowers line 10.
-    fld_LPPSharesGain = fld_LPPSharesDisp.m_value - fld_LPPSharesAcb.m_value;
+    fld_LPPSharesGain = roundedAmount(fld_LPPSharesDisp) - roundedAmount(fld_LPPSharesAcb);
     fld_55071 = fld_LPPSharesDisp.m_value;
     fld_55072 = fld_LPPSharesGain.m_value;
     // A gain of 500 with losses of 800 gives 0, and so does a loss of 300 with no other losses.
-    fld_after55080 = std::max(0.0, fld_55072.m_value - fld_55080.m_value);
+    fld_after55080 = std::max(0.0, fld_55072.m_value - roundedAmount(fld_55080));
 
-    // Lines 10 to 14.
+    // Lines 10 to 14. The inclusion rate is a percentage and keeps its own decimals.
     fld_allNetGainLoss = gains + fld_after55080.m_value;
-    fld_allNetGainLoss_prd2 = fld_allNetGainLoss.m_value - fld_allNetGainLoss_prd1.m_value;
+    fld_allNetGainLoss_prd2 = fld_allNetGainLoss.m_value - roundedAmount(fld_allNetGainLoss_prd1);
     fld_Line10.m_value = fld_allNetGainLoss.m_value;
     fld_55250 = fld_allNetGainLoss.m_value * fld_InclRate.m_value / 100.0;
     fld_deemedTCC.m_value = fld_55250.m_value >= 0.0 ? fld_55250.m_value : 0.0;
-    fld_55320 = std::max(0.0, fld_deemedTCC.m_value - fld_55310.m_value);
+    fld_55320 = std::max(0.0, fld_deemedTCC.m_value - roundedAmount(fld_55310));
 
     // Line 15: each class's recapture is what its capital cost exceeds its undepreciated cost by.
     double capitalCost = 0.0;
     double undepreciated = 0.0;
     double recapture = 0.0;
     for (RecaptureRow const &row : kRecapture) {
-        capitalCost += (this->*row.capitalCost).m_value;
-        undepreciated += (this->*row.undepreciated).m_value;
+        double const classCost = roundedAmount(this->*row.capitalCost);
+        double const classUndepreciated = roundedAmount(this->*row.undepreciated);
+        capitalCost += classCost;
+        undepreciated += classUndepreciated;
         CFloatField &amount = this->*row.recapture;
-        amount = std::max(0.0, (this->*row.capitalCost).m_value - (this->*row.undepreciated).m_value);
+        amount = std::max(0.0, classCost - classUndepreciated);
         recapture += amount.m_value;
     }
     fld_55331 = capitalCost;
@@ -154,12 +167,13 @@
     fld_55333 = recapture;
 
     // Lines 18 and 20.
-    fld_netCanForeignProp = std::max(0.0, fld_55340.m_value - fld_55350.m_value);
-    fld_55420 = fld_55320.m_value + fld_55333.m_value + fld_netCanForeignProp.m_value + fld_55370.m_value;
+    fld_netCanForeignProp = std::max(0.0, roundedAmount(fld_55340) - roundedAmount(fld_55350));
+    fld_55420 = fld_55320.m_value + fld_55333.m_value + fld_netCanForeignProp.m_value
+        + roundedAmount(fld_55370);
 
     // Lines 22, 23 and 27.
     fld_deemedAllowableLosses.m_value = fld_55250.m_value < 0.0 ? -fld_55250.m_value : 0.0;
-    fld_55530 = std::max(0.0, fld_taxableCC.m_value - fld_deemedAllowableLosses.m_value);
-    fld_55840 = fld_totalTaxPayable.m_value - fld_55830.m_value;
+    fld_55530 = std::max(0.0, roundedAmount(fld_taxableCC) - fld_deemedAllowableLosses.m_value);
+    fld_55840 = roundedAmount(fld_totalTaxPayable) - roundedAmount(fld_55830);
     return 0;
 }
